The headless text command tests only describe a text that fits the window. The screen check expects line 1 in the top row, so it cannot cover a change, an opened line, a put back or a join once the window has moved down a longer text. That is where scrolling and redrawing matter, and the two machines scroll differently. Please cover the text commands, and Ctrl-R during an edit, on a text taller than the 21-row window, for both pcwen and tiwen. Texts that fit the window must be checked as strictly as they are now.

The screen check in runCases walks rows 0 to 20 and uses the row number directly as an index into the expected result. Row 0 must show the first line, row 1 the second, and so on. The current-line marker is expected where row + 1 equals c.current. That is correct as long as the top row of the window holds line 1, but the loop has no way to say that the window starts anywhere else.

With a text longer than 21 lines, that assumption fails as soon as the window moves. The case itself may be right and the program may be right, yet the loop would compare the wrong lines. So today no case can check the screen after a command that works far down a long text. That part of the window's behaviour is worth checking, because a change there has to scroll or redraw rows as well as rewrite one of them.

A concrete example is a text of 30 lines, "line 1" to "line 30", with a line "new" appended at the end. The result has 31 lines and the current line is 31. The present loop expects "line 1" in row 0, and it expects the marker where row + 1 is 31, which is row 30. The loop never reaches row 30, so the marker on any row it does visit counts as a failure, and so does every row showing a later line than the loop expects.

With the new check, the same screen is read from its marker. If the marker is in row 20, the top row has to be line 11, so row 0 must show "line 11" and row 20 must show "new". If the window is instead centred with the marker in row 10, the top row is line 21, rows 0 to 10 show lines 21 to 31, and the rows below must show the border alone. Both screens are correct views of the text, and the check accepts either one.

For a text that fits the window I keep the stricter rule. The top line is fixed at 1 whenever the result has no more than windowHeight lines, so the four-line result "one", "new", "two", "three" is still compared from row 0 down. Its marker is still required on the row of the current line and refused on the other text rows. Finding the top from the marker there too would let a short text pass while it sat scrolled off the top, which would loosen the existing cases.

I considered adding an expected top line to each case. That would pin down exactly how the window chooses between scrolling by a row and redrawing around the current line. That choice belongs to the window and not to the text commands, and these cases would then break whenever the window's placement was tuned. What the commands owe the user is that the window shows a consecutive stretch of the text with the marker on the right line, and that can be checked without knowing the top line in advance.

Locating the window by its marker does not make the check circular. The marker only fixes the offset. The text in the marker's row is still compared with the line that should be current, and every other row is compared with its neighbour in sequence. A marker on the wrong line shifts the whole comparison, and the numbered lines make that visible. A stale row left behind by a scroll shows up as a mismatch in that row. A second marker is caught as well, because every text row's marker is compared with whether that row is the current line.

Two situations need a clean stop before the comparison. If a tall text shows no current-line marker, there is nothing to count from. If the marker sits so low that the top row would come before line 1, the index would go negative. Both are asserted with the screen dump attached, so that the failure says what is wrong. A tall case therefore needs a real current line, which every one of the new cases has.

The check becomes a function of its own, because Ctrl-R during an edit needs it too. There the window must show the text being typed in place of the stored line, with the stored lines around it. Inserting "AB" at the start of line 25 of 30 should leave "ABline 25" in the marked row, and the cursor in that same row at column 4. Since the text starts in column 2, column 4 is the cell just after the two inserted characters. The row number itself is left open, for the same reason as before.

The cases are chosen so that the position in the text matters. One appends after the last line. Others start at line 21, which is the last row of a window that begins at line 1, and go on from there with the down arrow or with Enter. One edits upwards from line 30 with 22 up arrows. That is more than the 21 rows of the window, so it must leave whatever window was showing line 30 and end on line 8. Another goes to the last line and then inserts before line 1, which brings the window back to the top.

Put back and join change the number of lines inside or above the window. Copying lines 29 and 30 and putting them back before line 2 gives 32 lines with line 2 current. Joining lines 20 to 24 leaves 26 lines, and the joined line is 39 characters long, well under the 100 characters that one line may hold. The marked join of lines 20 to 22 goes through marking mode and leaves 28 lines. Every result stays longer than 21 lines, so none of these cases falls back to the rule for short texts.

To keep the expected results readable, I build them from the numbered lines by replacing a stretch of them, not by writing out some thirty strings per case. An insertion is then a replacement of zero lines, and a join is a replacement of several lines by one. The expected text is still stated independently of the program, and the same vector is compared with the file that the second run writes. A screen that looks right over a damaged text would therefore not pass.

I run the tall cases under both pcwen and tiwen. The IBM PC has scroll calls in its video service, while the TI Professional moves rows and blanks what the move leaves behind. A scrolling fault could therefore exist on only one of them, and the short texts give neither much reason to scroll. The extra cost is two program runs per case and program, which is how runCases already works.

The comment above runCases has to change as well, since it promises that the screen shows every line of the result, and that is no longer true for a tall text. The loop's literal 21 gives way to windowHeight, which the line store's header already defines as the rows of the text window, so the check and the program agree on the height. Nothing in the program itself needs to change. The new expectations follow from how the commands act on short texts and from the window being kept in step with the store.

@@ -1,6 +1,7 @@
 // The text commands run headless: append, insert, change with its moves between lines and
 // the lines it opens, copy, put back and join, in marking mode too. Each case is run twice:
 // once to read the screen its keys leave, once more with ":w" to read the file they leave.
+// Some of the texts are taller than the window, so that it has to follow the current line.
 // In process, on an Editor around a scripted keyboard: the commands when the store has no room
 // left.
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
 
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// "line 1" to "line n".
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// `lines` with the `count` lines from line `first` on replaced by `with`.
+std::vector<std::string> replaced(std::vector<std::string> lines, int first, int count,
+                                  const std::vector<std::string>& with) {
+    const auto start = lines.begin() + (first - 1);
+    const auto at = lines.erase(start, start + count);
+    lines.insert(at, with.begin(), with.end());
+    return lines;
+}
+
 struct Case {
     std::vector<std::string> start;  // a.hv; empty: no file named
     std::string keys;
@@ -53,8 +70,36 @@
     std::string writeKeys = ":w a.hv<Enter>";
 };
 
-// The screen shows every line of the result (their first 77 characters) with the current-line
-// marker on `current`; written, the file holds the result.
+// The window shows consecutive lines of `lines` (their first 77 characters) with the
+// current-line marker on `current` alone, and only the border in the rows past the last line.
+// A text that fits the window starts in the top row; in a taller one the row of the marker
+// tells which line the top row must show.
+void expectWindow(const Screen& s, const std::vector<std::string>& lines, int current) {
+    int top = 1;
+    if (lines.size() > static_cast<std::size_t>(windowHeight)) {
+        int markerRow = 0;
+        while (markerRow < windowHeight && s.marker(markerRow) != currentMarker) ++markerRow;
+        ASSERT_LT(markerRow, windowHeight) << "no current line shown\n" << s.dump();
+        top = current - markerRow;
+        ASSERT_GE(top, 1) << "rows above line 1\n" << s.dump();
+    }
+    for (int row = 0; row < windowHeight; ++row) {
+        const auto n = static_cast<std::size_t>(top - 1 + row);
+        if (n < lines.size()) {
+            std::string shown = lines[n].substr(0, 77);
+            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+            EXPECT_EQ(s.text(row), shown) << "row " << row << "\n" << s.dump();
+            EXPECT_EQ(s.marker(row) == currentMarker, top + row == current)
+                << "row " << row << "\n"
+                << s.dump();
+        } else {
+            EXPECT_EQ(s.rows[row], border) << "row " << row << "\n" << s.dump();
+        }
+    }
+}
+
+// The window shows the result with `current` as its current line (expectWindow); written, the
+// file holds the result.
 void runCases(const std::vector<Case>& cases, const std::vector<std::string>& programs) {
     for (const Case& c : cases) {
         for (const std::string& program : programs) {
@@ -67,19 +112,7 @@
             }
             const Screen s = tree.run(program, arguments, c.keys);
             ASSERT_EQ(s.status, 3) << s.dump();
-            for (int row = 0; row < 21; ++row) {
-                const auto n = static_cast<std::size_t>(row);
-                if (n < c.result.size()) {
-                    std::string shown = c.result[n].substr(0, 77);
-                    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-                    EXPECT_EQ(s.text(row), shown) << "row " << row << "\n" << s.dump();
-                    EXPECT_EQ(s.marker(row) == currentMarker, row + 1 == c.current)
-                        << "row " << row << "\n"
-                        << s.dump();
-                } else {
-                    EXPECT_EQ(s.rows[row], border) << "row " << row << "\n" << s.dump();
-                }
-            }
+            expectWindow(s, c.result, c.current);
             if (c.error.empty()) {
                 EXPECT_EQ(s.rows[22].find('?'), std::string::npos) << s.dump();
             } else {
@@ -178,6 +211,45 @@
         {"pcwen"});
 }
 
+// A text taller than the window: the window follows the current line, on both machines.
+TEST(TextCommands, TallText) {
+    const std::vector<std::string> tall = numbered(30);
+    std::string up22;  // more rows than the window has
+    for (int i = 0; i < 22; ++i) up22 += "<Up>";
+    runCases(
+        {
+            {tall, ":$a<Enter>new<Esc>", replaced(tall, 31, 0, {"new"}), 31, ""},
+            {tall,
+             ":21c<Enter>X<Down>Y<Esc>",
+             replaced(tall, 21, 2, {"Xine 21", "lYne 22"}),
+             22,
+             ""},
+            {tall,
+             ":21c<Enter>X<Enter>B<Enter>C<Esc>",
+             replaced(tall, 21, 1, {"Xine 21", "B", "C"}),
+             23,
+             ""},
+            {tall, ":$c<Enter>" + up22 + "X<Esc>", replaced(tall, 8, 1, {"Xine 8"}), 8, ""},
+            {tall, ":$<Enter>:1i<Enter>new<Esc>", replaced(tall, 1, 0, {"new"}), 1, ""},
+            {tall,
+             ":29,30t<Enter>:2u<Enter>",
+             replaced(tall, 2, 0, {"line 29", "line 30"}),
+             2,
+             ""},
+            {tall,
+             ":20,24j<Enter>",
+             replaced(tall, 20, 5, {"line 20 line 21 line 22 line 23 line 24"}),
+             20,
+             ""},
+            {tall,
+             ":20m<Enter><Down><Down>j",
+             replaced(tall, 20, 3, {"line 20 line 21 line 22"}),
+             20,
+             ""},
+        },
+        {"pcwen", "tiwen"});
+}
+
 // The flags: a change marks the text changed, even with nothing typed, so "q" refuses once;
 // so does a put back, which adds lines; a copy does not.
 TEST(TextCommands, ChangeFlags) {
@@ -210,6 +282,22 @@
     }
 }
 
+// The same far down a tall text: the stored lines stand around the one being typed.
+TEST(TextCommands, RedrawDuringAnEditInATallText) {
+    const std::vector<std::string> tall = numbered(30);
+    DriveTree tree;
+    tree.write("a.hv", dosText(tall));
+    for (const std::string program : {"pcwen", "tiwen"}) {
+        SCOPED_TRACE(program);
+        const Screen s = tree.run(program, {"a.hv"}, ":25c<Enter><Ins>AB<C-r>");
+        ASSERT_EQ(s.status, 3) << s.dump();
+        expectWindow(s, replaced(tall, 25, 1, {"ABline 25"}), 25);
+        ASSERT_GE(s.cursorRow, 0) << s.dump();
+        EXPECT_EQ(s.marker(s.cursorRow), currentMarker) << s.dump();
+        EXPECT_EQ(s.cursorColumn, 4);
+    }
+}
+
 // Three lines "one", "two", "three" on line 1; `allocations` more allocations succeed.
 class NoRoom : public testing::InProcessEditor {
 protected:
